The single-instance tests mostly stop once the unusual moment has passed. After a refused second listener, a leftover socket file or a stalled sender, nothing checks that a later start still reaches the running copy, which is what users depend on. Please have these cases go on to a successful hand-over with the right arguments. Also cover several copies handing over at the same time, a sender that hangs up inside its message, and argument lists with empty entries, line breaks and non-ASCII text. The existing checks must stay in force.

The guard has one job that a user notices: when the program is started again, the copy that already runs learns about it and receives the arguments. The tests reach several awkward states of the socket, but most of them end at the awkward state itself. They show that something was refused or dropped, and they do not show that the running copy is still reachable afterwards.

The clearest example is ACopyStartedAtTheSameMomentDoesNotTakeTheLiveSocket. The first copy listens, a second copy calls listen on the same key from another thread, and the test expects false. With the present lines that is the end. If the losing listen had removed the live socket file and still returned false, the first copy would be cut off from every later start, and this test would pass all the same.

The header of SingleInstance states what should follow: listen returns false when another copy took the socket first, and the caller should then hand over to that copy. So I let the same object that was refused do exactly that, on the same thread. For the arguments varnoka and -override_db=x, the present test gives false for secondListened and sends nothing. Afterwards it still requires false, and it also requires handedOver to be true and that list to occur once in first.received.

I count that one list there instead of requiring received to hold nothing else. How listen finds out that another copy is alive is its own business; it probably connects to the socket briefly. The test should pin that the hand-over arrives once, and leave the means of detection open.

The leftover-file test has the same shape. It binds a socket file, closes the descriptor, and expects handOverToRunningCopy to fail and listen to succeed. A true result from listen is only a claim until somebody connects through that path. I therefore record the activations of first and send a real hand-over to the same key. The check on listen becomes an ASSERT_TRUE, because the hand-over that follows makes no sense without a listener.

These cases, and the first test, all need a later copy on its own thread while the test thread keeps processing events. The first test already contains that code. Copying it into each test would repeat the part that is easiest to get wrong, so I move it into one function, handOverWhileLoopRuns, which takes the key, the arguments and the list of received activations. It takes the key and the list separately, not a RunningCopy, because the leftover-file test has to choose its key before any guard exists and calls listen itself.

The stopping condition of that function deserves care. Today the loop in the first test ends as soon as received is not empty, and the join then waits for the thread with no events being processed. The shared version runs until the thread is done and a new activation has arrived, or until the hand-over has returned false. A failed hand-over therefore ends the wait early instead of using up the whole 10000 ms. Comparing with the size of received at the start, not with zero, also keeps the function correct for a list that already holds entries.

For the first test I add a third argument list next to the two-argument one and the list of 3001 entries. It has empty strings in the middle and at the end, blanks at both ends of an entry, a line break, quotation marks, and text outside ASCII including one character that needs a surrogate pair. The long list repeats letters from a to z, so it exercises size but says little about content. The odd list has 7 entries, and the existing comparison of sizes and then of whole lists catches a dropped empty entry first by its count.

I leave out a completely empty argument list. A real start normally has at least the program name, and whether an empty list should count as an activation is a decision for the guard, not something a test should settle in passing.

Several starts at once is the other gap. A user who clicks an icon repeatedly produces several hand-overs that may overlap, and a guard that kept one buffer for all its connections could mix them. I start 4 copies, each with its own list of the program name, its index and 50000 repetitions of its own letter. The copy with index 2 sends varnoka, 2 and a run of the letter c. The entries are long so that the transfers have a fair chance to overlap, although the test does not depend on that happening.

The order in which those 4 lists arrive is up to the scheduler, so the test must not compare by position. It checks that all 4 hand-overs report success, that exactly 4 activations arrive, and that each sent list is found once. A lost, doubled or mixed message breaks at least one of these checks. The threads live in a std::vector, which needs its own include.

The stall test already requires that the sender is dropped in time and that received stays empty. I continue from that point with a hand-over of one argument, varnoka, and expect it to be the single activation. Before that I raise the message timeout to 5000, the default value in the header. A very short limit is right for provoking the drop, but on a loaded machine it could also hit an honest sender, and the test would then fail for a reason that has nothing to do with the guard.

A sender that hangs up is different from one that stalls, because the connection closes from the other side and no timeout is involved. The new test writes half of a message, waits until incompleteReads rises so that the half has really been read, and then aborts the socket. Without that wait, the running copy might see the data and the disconnection together, and the case would be less certain. The half comes from a two-argument list and the later hand-over carries only varnoka, so an activation made from the fragment cannot pass for the real one.

Every new check rests on what the header promises: a whole message gives an activation, an incomplete one does not, and a refused copy can hand over. The existing expectations all stay, either in place or through the return value of the shared function. The opening comment lists the cases, so it has to mention the new ones, and the remark that secondListened starts true to steer the loop has to change, because the loop then waits for the thread to be done.

@@ -3,13 +3,15 @@
  * copy hands its argument list over, and the listener emits activationRequested for a whole
  * message. The running copy only makes progress while its event loop runs, so each test calls
  * processEvents on the test thread while a second copy or a raw client works on a std::thread. The
- * cases cover a large list, two copies racing to listen, a leftover socket file, a message split
- * at several offsets, and a sender that stops before the end.
+ * cases cover large and unusual lists, several copies handing over at once, two copies racing to
+ * listen, a leftover socket file, a message split at several offsets, and senders that stall or
+ * hang up before the end. After such trouble a plain hand-over shows that the listener still works.
  */
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +71,26 @@
     QList<QStringList> received;
 };
 
+// A later copy hands its arguments over while the running copy's loop keeps going. Returns what
+// the hand-over reported; callers still check what arrived in received.
+bool handOverWhileLoopRuns(const QString& key, const QStringList& arguments, const QList<QStringList>& received)
+{
+    const qsizetype before = received.size();
+    std::atomic<bool> handedOver = false;
+    std::atomic<bool> done = false;
+    // The hand-over blocks for up to 10000 ms, so it runs on its own thread; on the test thread it
+    // would wait on a listener whose loop cannot run.
+    std::thread second([&] {
+        shell::SingleInstance other(key);
+        handedOver = other.handOverToRunningCopy(arguments, 10000);
+        done = true;
+    });
+    // A failed hand-over ends the wait at once, as no activation will follow.
+    runEventsUntil([&] { return done && (!handedOver || received.size() > before); }, 10000);
+    second.join();
+    return handedOver;
+}
+
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentsToTheRunningCopy)
 {
     QStringList longList{u"varnoka"_s};
@@ -76,25 +98,15 @@
     // arguments in all.
     for (int i = 0; i < 3000; ++i)
         longList.append(QString(100, QChar(u'a' + i % 26)));
+    // Empty entries, blanks, line breaks, quotes and text outside ASCII arrive unchanged.
+    const QStringList oddList{u"varnoka"_s, u""_s, u" two  words "_s, u"line\nbreak"_s,
+                              u"\"quoted\""_s, u"\u017Caba \U0001F438"_s, u""_s};
     // The long list takes more than one read of the socket.
-    for (const QStringList& arguments : {QStringList{u"varnoka"_s, u"-override_db=x"_s}, longList}) {
+    for (const QStringList& arguments : {QStringList{u"varnoka"_s, u"-override_db=x"_s}, oddList, longList}) {
         SCOPED_TRACE(arguments.size());
         RunningCopy first;
         ASSERT_TRUE(first.listening);
-        // The second copy runs its hand-over while the first one's loop keeps going.
-        std::atomic<bool> handedOver = false;
-        // The hand-over blocks for up to 10000 ms, so it runs on its own thread; on the test
-        // thread it would wait on a listener whose loop cannot run.
-        std::thread second([&] {
-            shell::SingleInstance other(first.key);
-            handedOver = other.handOverToRunningCopy(arguments, 10000);
-        });
-        runEventsUntil([&] { return !first.received.isEmpty(); }, 10000);
-        // join comes after the loop, so the thread has finished and handedOver holds its final
-        // value.
-        second.join();
-
-        EXPECT_TRUE(handedOver);
+        EXPECT_TRUE(handOverWhileLoopRuns(first.key, arguments, first.received));
         ASSERT_EQ(first.received.size(), 1);
         // The sizes are compared before the full lists, so a truncated list shows up as a count
         // difference.
@@ -103,21 +115,64 @@
     }
 }
 
+// Several starts in quick succession: each list arrives once, and none is mixed with another.
+TEST(SingleInstanceTest, CopiesHandingOverAtOnceAreAllHeard)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.listening);
+
+    constexpr int copies = 4;
+    // Long entries, one letter per copy, give the transfers a chance to overlap.
+    QList<QStringList> sent;
+    for (int i = 0; i < copies; ++i)
+        sent.append(QStringList{u"varnoka"_s, QString::number(i), QString(50000, QChar(u'a' + i))});
+
+    std::atomic<int> handedOver = 0;
+    std::atomic<int> done = 0;
+    std::vector<std::thread> others;
+    for (int i = 0; i < copies; ++i) {
+        others.emplace_back([&, i] {
+            shell::SingleInstance other(first.key);
+            if (other.handOverToRunningCopy(sent.at(i), 10000))
+                ++handedOver;
+            ++done;
+        });
+    }
+    runEventsUntil([&] { return done == copies && first.received.size() >= copies; }, 10000);
+    for (std::thread& other : others)
+        other.join();
+
+    EXPECT_EQ(handedOver.load(), copies);
+    EXPECT_EQ(first.received.size(), copies);
+    // The lists may arrive in any order.
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.received.count(sent.at(i)), 1);
+    }
+}
+
 TEST(SingleInstanceTest, ACopyStartedAtTheSameMomentDoesNotTakeTheLiveSocket)
 {
-    const QString key = uniqueKey();
-    shell::SingleInstance first(key);
-    ASSERT_TRUE(first.listen());
-    // Starts true so that the loop waits until the second copy's listen has actually returned
-    // false.
+    RunningCopy first;
+    ASSERT_TRUE(first.listening);
+    const QStringList arguments{u"varnoka"_s, u"-override_db=x"_s};
+    // Starts true, so only a listen that returned false satisfies the check below.
     std::atomic<bool> secondListened = true;
+    std::atomic<bool> handedOver = false;
+    std::atomic<bool> done = false;
     std::thread second([&] {
-        shell::SingleInstance other(key);
+        shell::SingleInstance other(first.key);
         secondListened = other.listen();
+        // The refused copy hands over instead, which needs the first one's socket intact.
+        if (!secondListened)
+            handedOver = other.handOverToRunningCopy(arguments, 10000);
+        done = true;
     });
-    runEventsUntil([&] { return !secondListened; }, 3000);
+    runEventsUntil([&] { return done && (!handedOver || first.received.contains(arguments)); }, 10000);
     second.join();
     EXPECT_FALSE(secondListened);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(first.received.count(arguments), 1);
 }
 
 TEST(SingleInstanceTest, FirstStartTakesOverTheSocketACrashedCopyLeftBehind)
@@ -134,11 +189,19 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
 
+    QList<QStringList> received;
     shell::SingleInstance first(key);
+    QObject::connect(&first, &shell::SingleInstance::activationRequested,
+                     [&received](const QStringList& args) { received.append(args); });
     // Handing over to the dead socket fails within 200 ms, and listening then succeeds despite the
     // leftover file.
     EXPECT_FALSE(first.handOverToRunningCopy({}, 200));
-    EXPECT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen());
+
+    // The socket taken over is a working one: the next start gets through.
+    const QStringList arguments{u"varnoka"_s};
+    EXPECT_TRUE(handOverWhileLoopRuns(key, arguments, received));
+    EXPECT_EQ(received.count(arguments), 1);
 }
 
 // A sender that pauses inside its message, wherever that is.
@@ -216,6 +279,48 @@
     EXPECT_TRUE(droppedInTime);
     // A partial message must never activate the running copy.
     EXPECT_TRUE(first.received.isEmpty());
+
+    // The next start is served as usual; the longer limit keeps a slow machine from dropping it.
+    first.instance.setMessageTimeout(5000);
+    const QStringList next{u"varnoka"_s};
+    EXPECT_TRUE(handOverWhileLoopRuns(first.key, next, first.received));
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_EQ(first.received.first(), next);
+}
+
+// A sender that ends inside its message, as a killed copy does, is not taken for a start.
+TEST(SingleInstanceTest, ASenderThatHangsUpEarlyDoesNotDisturbTheNextOne)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.listening);
+
+    const QByteArray message = shell::SingleInstance::message({u"varnoka"_s, u"-override_db=x"_s});
+    const int partsBefore = first.instance.incompleteReads();
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        QLocalSocket socket;
+        socket.connectToServer(first.key);
+        if (socket.waitForConnected(2000)) {
+            socket.write(message.left(message.size() / 2));
+            socket.waitForBytesWritten(2000);
+            // Hangs up only once the first half was read.
+            QElapsedTimer waited;
+            waited.start();
+            while (first.instance.incompleteReads() == partsBefore && waited.elapsed() < 4000)
+                QThread::msleep(2);
+            socket.abort();
+        }
+        done = true;
+    });
+    runEventsUntil([&] { return bool(done); }, 10000);
+    sender.join();
+    EXPECT_GT(first.instance.incompleteReads(), partsBefore);
+
+    // Only the whole message counts; its list differs from the one that was cut off.
+    const QStringList next{u"varnoka"_s};
+    EXPECT_TRUE(handOverWhileLoopRuns(first.key, next, first.received));
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_EQ(first.received.first(), next);
 }
 
 } // namespace
